The live sound test counts how much of the whole recording is loud, but it does not look at when the sound occurs. A server that is already sounding before the player starts, or one that keeps sounding after the player has ended, would pass just as well. The test should show that the sound belongs to the player: silence is recorded before playback starts, and silence returns within a reasonable time after the player exits. The loudness measurement deserves a small check of its own that needs no sound server, because a wrong measurement could pass for silence.

The sound check rests on one number. `LoudTenths` walks the recording in steps of a tenth of a second and counts the steps in which at least one sample reaches `level`. The test then expects at least 100 such tenths at level 300. That shows that enough sound reached the monitor of the null sink, but nothing in the count says when it arrived.

Suppose the monitor carries a steady signal of magnitude 400 for 16 seconds while the player sends nothing but still exits with status 0 and an empty error text. The present lines count about 160 loud tenths, which is above 100, so the test passes. If silence is required before playback, the first recorded second of that signal gives 10 loud tenths where 0 is expected, and the test fails for the right reason.

The present wait before playback is too short to support such a check. It ends as soon as `file_size` is above 0, so the recording may hold only a few samples when `RunCli` starts. I therefore keep that first step, because its failure message prints what the recorder wrote, and I add a second wait for one full second of audio. The second wait reports only a byte count, since a timeout there would otherwise print a lot of raw audio into the test log.

Both waits need the same condition: enough bytes have arrived, or the recorder has ended, and an ended recorder is a failure. I put this into one lambda that takes the byte count, on top of another that returns the current size. The size lambda returns 0 when `file_size` reports an error. This matters because the error value of `file_size` is the largest possible number, which would satisfy any lower bound.

The end of playback is harder, because the recorder probably hands its samples over in fragments and the file lags behind the sink. If I looked at the file right after `RunCli` returns, its last bytes could still be from the middle of the song. A fixed sleep would only guess at the lag. `WaitUntil` is already used here with a limit of 30 seconds, so I can wait for the state I want: the recording has grown by at least three seconds since the player ended, and its last second holds no loud tenth.

Both halves of that condition are needed. Without the growth, a quiet passage near the end of the song could pass for the silence after it. Without the quiet last second, the test would show only that the recorder is still running. If the lag is longer than I assume, the condition simply becomes true later, within the same limit. A sound that never stops keeps the condition false until the limit passes, and the expectation fails.

To look at the last second, `LoudTenths` needs a starting point. I considered passing it a `substr` of the recording, but the file size can be read while the recorder is writing, so it need not fall on a frame boundary. From an odd offset, the two bytes copied into `sample` would come from two different samples, and the result would be meaningless. A third parameter that defaults to 0 and is rounded down to a whole frame keeps this rule in one place, and a call without the parameter still counts from the first byte.

The level should be the same in all three checks, because "loud enough to be the song" and "not silent" should not drift apart. I give 300 a name and use it before, during and after playback. A level of 1 would be a stricter test of silence, but it would also make the test depend on how the server converts samples, which is not what this test is about. The tenth and the second get named sizes too: a frame is 4 bytes, so a tenth is 17640 bytes and a second is 176400.

The measurement now also carries a claim of absence, and that is easy to satisfy by mistake: a starting point past the end of the audio returns 0. In the tail check this cannot happen, because the start is one second before a size that the file has already reached. Still, I want the function pinned down by itself, in a test that also runs on a machine without `pulseaudio` or `parec`.

That test takes one second of zero bytes and places a single sample of -300 in the second channel of the first frame of the fourth tenth. The count at level 300 is 1, which also covers negative samples and the inclusive comparison, and at level 301 it is 0. Starting at byte 52923, which is 3 bytes into that frame, rounds down to 52920 and still gives 1. Starting at the fifth tenth gives 0.

The expectation of at least 100 loud tenths keeps its bound. I do not add an upper bound, because the comment there speaks of two sound fonts and their release tails may differ. The cost is a somewhat longer run: up to about a second before playback and probably three seconds or a little more after it. That is acceptable next to a song of about 16 seconds. The introductory comment should also say that the recording has to be silent on both sides of the playback.

@@ -2,10 +2,13 @@
 // (PipeWire's PulseAudio front end answers the same way), its output recorded from the monitor
 // of a null sink. ALSA is given no route to the server, as on a desktop without ALSA's
 // PulseAudio plugin, so the sound must reach the server directly; no JACK server is named.
+// The recording must be silent before the player starts and fall silent again once it has ended,
+// so that what is heard in between is the player's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,18 @@
 
 constexpr const char* kSink = "velvasto_test";
 
-// How many tenths of a second of 44.1 kHz 16-bit stereo audio reach a magnitude of `level`.
-int LoudTenths(const std::string& audio, int level) {
-  constexpr std::size_t kTenthBytes = 4410 * 4;
+// The recordings are 44.1 kHz 16-bit stereo.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kTenthBytes = 4410 * kFrameBytes;
+constexpr std::size_t kSecondBytes = 10 * kTenthBytes;
+// The magnitude from which a sample counts as sound.
+constexpr int kLoud = 300;
+
+// How many tenths of a second of `audio` reach a magnitude of `level`, counted from the frame
+// that holds the byte `from`.
+int LoudTenths(const std::string& audio, int level, std::size_t from = 0) {
   int loud = 0;
-  for (std::size_t start = 0; start < audio.size(); start += kTenthBytes) {
+  for (std::size_t start = from - from % kFrameBytes; start < audio.size(); start += kTenthBytes) {
     const std::size_t end = std::min(audio.size(), start + kTenthBytes) & ~std::size_t{1};
     for (std::size_t at = start; at < end; at += 2) {
       std::int16_t sample = 0;
@@ -42,6 +52,18 @@
     }
   }
   return loud;
+}
+
+TEST(LoudTenthsTest, CountsTheTenthsThatReachTheLevelFromTheGivenFrameOn) {
+  std::string audio(kSecondBytes, '\0');
+  // One sample, in the second channel of the fourth tenth's first frame.
+  const std::int16_t sample = -kLoud;
+  std::memcpy(audio.data() + 3 * kTenthBytes + 2, &sample, 2);
+  EXPECT_EQ(LoudTenths(audio, kLoud), 1);
+  EXPECT_EQ(LoudTenths(audio, kLoud + 1), 0);
+  // A start inside a frame takes in the whole frame.
+  EXPECT_EQ(LoudTenths(audio, kLoud, 3 * kTenthBytes + 3), 1);
+  EXPECT_EQ(LoudTenths(audio, kLoud, 4 * kTenthBytes), 0);
 }
 
 TEST(LiveSoundTest, TheDemoSoundsThroughAPulseAudioServerAndWithoutOneThePlayerSaysThereIsNoAudio) {
@@ -73,20 +95,35 @@
                            "--channels=2"},
                           recording);
     // The monitor gives silence from the moment the recorder is connected.
-    const auto recorded = [&] {
+    const auto recordedBytes = [&]() -> std::size_t {
       std::error_code ec;
-      return std::filesystem::file_size(recording, ec) > 0 && !ec;
+      const std::uintmax_t size = std::filesystem::file_size(recording, ec);
+      return ec ? 0 : size;
     };
-    ASSERT_TRUE(WaitUntil([&] { return recorded() || recorder.Ended(); }, 30s) &&
-                !recorder.Ended())
-        << ReadWholeFile(recording);
+    const auto recordedAtLeast = [&](std::size_t bytes) {
+      return WaitUntil([&] { return recordedBytes() >= bytes || recorder.Ended(); }, 30s) && !recorder.Ended();
+    };
+    ASSERT_TRUE(recordedAtLeast(1)) << ReadWholeFile(recording);
+    ASSERT_TRUE(recordedAtLeast(kSecondBytes)) << "only " << recordedBytes() << " bytes recorded";
+    EXPECT_EQ(LoudTenths(ReadWholeFile(recording), kLoud), 0) << "sound before the player started";
 
     const CliResult played = RunCli({"play", demo}, ini);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err, "");
+
+    // The recorder may hand over the end of the song late: the silence is looked for in the last
+    // second recorded, once there are three seconds more than when the player ended.
+    const std::size_t ended = recordedBytes();
+    const auto silentAgain = [&] {
+      const std::size_t size = recordedBytes();
+      return size >= ended + 3 * kSecondBytes &&
+             LoudTenths(ReadWholeFile(recording), kLoud, size - kSecondBytes) == 0;
+    };
+    EXPECT_TRUE(WaitUntil(silentAgain, 30s))
+        << "no silence after the player ended; bytes recorded since: " << recordedBytes() - ended;
   }
   // The demo lasts about 16 seconds and sounds nearly all through (TimGM6mb or FluidR3 alike).
-  EXPECT_GE(LoudTenths(ReadWholeFile(recording), 300), 100);
+  EXPECT_GE(LoudTenths(ReadWholeFile(recording), kLoud), 100);
 
   // The server gone, ALSA without a route and no OSS device: nothing sounds, and the player says so.
   if (std::filesystem::exists("/dev/dsp")) return;
